The Windows tests for output directories try one folder name, which has blanks and accented letters at once, so a failure does not tell which of the two is to blame. On a system whose character set is UTF-8, the name cannot even be converted. The valid-directory test then fails, and the invalid-directory test passes without any letters in the path. Both tests should cover blanks alone, letters alone and both together, and report each name separately. They should work with UTF-8, and neither should pass on an unconverted name. The tests may get new names.

Both tests build their path from the single constant folderName, which is "résultats à côté" written with escapes. It has blanks and letters outside ASCII in one string. If the agent mishandled blanks, the failure would look the same as if it mishandled the bytes of the accented letters. Three names separate the causes: one with blanks only, one with letters only, and the present one with both. The present name has to stay, because it is the check that exists today.

The second weakness is in narrow. It calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lacking. Windows documents that for UTF-8 this flag is not accepted and that the last pointer must be null. When the system's character set is UTF-8, the call therefore fails and returns 0. lacking stays FALSE, the string is resized to 0, and the caller gets an empty text, which by the function's own convention means that the set lacks a letter. That is wrong, since UTF-8 has all of them.

The two tests react to that empty text differently. The first has ASSERT_NE(narrow(folderName), "") and stops. The second has no such check, so its directory becomes the temporary folder followed by "\missing\" and nothing more. That path is just as invalid, and the expected message is built from the same string, so the test can pass while its claim about the bytes of the variable goes untested. The same happens on a system whose set really lacks the letters.

For the conversion, I ask GetACP whether the set is CP_UTF8, and in that case pass 0 as the flags and a null pointer. Dropping the flag and the pointer for every set would be simpler, but then Windows could quietly replace é with a plain e, and the test would look for the wrong folder. The buffer of 4 bytes for each wide character already suffices for UTF-8. Take "résultats", which has 9 characters: under UTF-8 the present code gives an empty string, while the new code gives 10 bytes, because é takes two. With the Western European set the branch is not taken, and the result is 9 bytes, as it is now.

For the names, I prefer a value-parameterized fixture to a loop inside each test. A loop would work, but a fatal assertion for one name would end the test before the later names run, and every body would have to be nested one level deeper. With TestWithParam each name is a test of its own with a fresh temporary folder and a fresh runtime. The test output also gives the parameter, so the name at fault can be read from the failure.

The check for an empty conversion moves into SetUp of the fixture. A fatal failure there keeps the test body from running, so both tests get the guard that only one has now. This is deliberately stricter. On a system whose set lacks é, the name "results of one run" still gets tested, while the two accented names fail in both tests with a message that says why. Skipping them would weaken an assertion that exists today, so I keep it as a failure.

The expectations themselves stay. The valid case still looks for .auto.csv, autotune.csv, main.html and html/index.html under the wide name, which now comes from GetParam(), so the check does not depend on the conversion it is meant to verify. The invalid case still uses a folder below "missing", and the bytes in its path now come from the fixture's converted name. Both new names are made of kinds of characters that the present name already combines, so the agent should handle them the same way. Whether the agent treats the variable correctly under UTF-8 probably follows from its use of the system's character set, but that still has to be checked on such a system.

One visible consequence is the naming. The two parameterized tests leave the OutputDirectory suite and appear under the prefix Names and the fixture's name, so a filter on the old names has to be adapted. I also rename the first one to HoldsTheOutput, since a name that mentions both blanks and letters would be false for two of the three parameters.

@@ -14,44 +14,65 @@
 
 using namespace corvane::test;
 
-// The letters are in the character set of Western Europe and the Americas.
-static const wchar_t *const folderName =
-    L"r\u00e9sultats \u00e0 c\u00f4t\u00e9";
+// Names of the output directory: with blanks, with letters outside ASCII, and
+// with both. The letters are in the character set of Western Europe and the
+// Americas.
+static const wchar_t *const folderNames[] = {
+    L"results of one run",
+    L"r\u00e9sultats",
+    L"r\u00e9sultats \u00e0 c\u00f4t\u00e9",
+};
 
 // The text in the character set of the system, which environment variables
 // have; empty if the set lacks one of the letters.
 static std::string narrow(const std::wstring &text) {
   std::string bytes(4 * text.size(), '\0');
   BOOL lacking = FALSE;
+  // UTF-8 has all letters, and for it Windows takes neither the flag nor the
+  // pointer.
+  const bool isUtf8 = GetACP() == CP_UTF8;
   const int length = WideCharToMultiByte(
-      CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-      bytes.data(), static_cast<int>(bytes.size()), nullptr, &lacking);
+      CP_ACP, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+      static_cast<int>(text.size()), bytes.data(),
+      static_cast<int>(bytes.size()), nullptr, isUtf8 ? nullptr : &lacking);
   if (lacking)
     return "";
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
-TEST(OutputDirectory, MayHaveBlanksAndLettersOutsideAscii) {
-  ASSERT_NE(narrow(folderName), "");
+// Runs each of its tests once for every one of the names.
+class NamedOutputDirectory : public testing::TestWithParam<const wchar_t *> {
+protected:
+  void SetUp() override {
+    ASSERT_NE(narrowName, "") << "the system's character set lacks a letter";
+  }
+
+  // The name as an environment variable has it.
+  const std::string narrowName = narrow(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedOutputDirectory,
+                         testing::ValuesIn(folderNames));
+
+TEST_P(NamedOutputDirectory, HoldsTheOutput) {
   TempFolder folder;
-  const std::string directory = folder.text() + "\\" + narrow(folderName);
+  const std::string directory = folder.text() + "\\" + narrowName;
   FakeRuntime runtime;
   {
     LoadedAgent agent(runtime, {{"CORVANE_AUTOTUNE", directory},
                                 {"CORVANE_INSTALL_LOCATION", "C:/tools"}});
   }
   // Looks for the directory by its wide name, as Windows has it.
-  const std::filesystem::path made = folder.path() / folderName;
+  const std::filesystem::path made = folder.path() / GetParam();
   for (const char *name :
        {".auto.csv", "autotune.csv", "main.html", "html/index.html"})
     EXPECT_NE(readBytes(made / name), "") << name;
 }
 
-TEST(OutputDirectory, ThatIsInvalidIsNamedInTheBytesOfTheVariable) {
+TEST_P(NamedOutputDirectory, ThatIsInvalidIsNamedInTheBytesOfTheVariable) {
   TempFolder folder;
-  const std::string directory =
-      folder.text() + "\\missing\\" + narrow(folderName);
+  const std::string directory = folder.text() + "\\missing\\" + narrowName;
   FakeRuntime runtime;
   ErrorCapture errors;
   LoadedAgent agent(runtime, {{"CORVANE_AUTOTUNE", directory}});
